The radical tests only use radicals that stand alone. Nothing checks a radical inside the radicand of another one, although each has an option of its own that may hold \uproot and \leftroot. If shifts leaked between the two levels or were added together, these tests would still pass.

Please cover nested radicals: each must keep the shifts from its own option, including when the outer one is written with \root ... \of. A shift command standing in a radicand must still be refused at its own position, and native text of nested radicals must parse back with equal shifts at both levels.

The tests state that the shift commands in the option of `\sqrt` move the degree of that radical. What they do not pin down is whose shifts they are once there are two radicals. The native round trip parses `\sqrt[\uproot{3}\leftroot{-2}n]{x}` and `\sqrt[\uprootex{2pt}3]{x+1}`, and both contain a single radical. The rows expecting error 24 also use one radical at most, as in `\sqrt{\leftroot{1}x}`.

Ownership is the part of this feature that can go wrong quietly. `TParserGroup::ExtractRootShifts` takes the shift commands out of an option group, and shifts in em add up there. If the extraction ever reached into the radicand, a nested radical would lose its shift and the outer one would gain it. No exception would be raised and the degree would just be drawn in the wrong place, so a direct check of both levels is worth having.

To reach the inner radical I need a way down from `Value()`, which returns a plain `TMathAtom*`. A braced argument probably arrives as a `TMathAtomList` with one item, and `\of{...}` may add another list around it. I do not want the tests to depend on how many lists there are, so a small helper, `SoleRadical`, steps through lists of exactly one item and then casts to `TMathSqrtAtom`. For `x+1`, or for any argument that is not a radical, it gives null.

`GetAllAtoms` or `ForEachAtom` would be the obvious alternative, since both are declared on every atom. Their order, and whether they include the starting atom, would then become assumptions of a parser test. They would also find a radical anywhere in the tree, whereas I want the one that makes up the radicand. Following `Value()` says exactly that.

The new table gives the outer shifts, the inner degree and the inner shifts for each text. The most telling row is `\sqrt[\uproot{2}n]{\sqrt[\uproot{1}k]{x}}`, because both levels use the same command. The right result is `Steps(2)` outside and `Steps(1)` inside. A parser that pooled them would give `Steps(3)` outside and zero inside, and the row would fail on both levels. The row with `\uproot{3}` outside and `\leftroot{-2}` inside covers different directions and a negative count.

Three rows leave one level without any shift command, so they show that nothing is inherited downwards or passed upwards. The inner `\sqrt{x}` must have no degree at all, which the table writes as null, in addition to zero shifts. The last row puts a shifted `\sqrt` under `\root 3\of`, because the infix form builds its radical by another route and should leave the shift with the inner one just the same.

The refusal of misplaced shifts needs two more texts. In `\sqrt[n]{\uproot{1}x}` the radical does have an option, but the command stands in the radicand, so having an option must not make it legal there. The command starts at character 10, hence the expected prefix `error 24 at 10:`. In `\sqrt{\sqrt[\uproot{1}n]{x}\leftroot{2}}` a legal shift comes first and a stray one follows the inner radical, at character 28. Both are errors of building atoms, like the neighbouring rows with code 24, so `WhileLexing` is false for them.

The round trip has a subtler gap. Its last check compares the second writing with the first, which proves only that the text is stable. Suppose the writer dropped `\leftroot{-2}` from an inner radical: the first native text would lack it, the second would lack it too, and the two would be equal. The present shift comparison looks at `a` and `b` only, which are the outermost radicals, so it would not notice either. Comparing the inner shifts against the first parse is what catches such a loss.

I therefore add a nested text to that loop and let `a` and `b` walk down through their radicands together, comparing the shifts at each level. For the two existing texts the walk ends after one level, so they get the same two comparisons as now. A loop that runs while both pointers are set would pass silently if `a` were null from the start, so `a` gets an `ASSERT_NE` beside the one `b` already has. After the walk both must be null, otherwise one tree nests deeper than the other.

I leave out a shifted radical inside the degree of another one. That raises the separate question of how brackets nest within an option, and I would have to check the scanner before writing down an expectation. I also add no checks on the text of a nested radicand, because the way a radical is written as plain text is not a matter for these tests. The parser itself needs no change, as every expectation follows from the rule that an option belongs to its own radical.

@@ -31,6 +31,18 @@
     TTeXSize Up;
     TTeXSize Left;
 };
+
+// The radical that AAtom consists of, looked for through lists of a single item; null when AAtom is
+// anything else.
+TMathSqrtAtom* SoleRadical(TMathAtom* AAtom)
+{
+    while (auto* list = dynamic_cast<TMathAtomList*>(AAtom)) {
+        if (list->Count() != 1)
+            return nullptr;
+        AAtom = list->List().front().get();
+    }
+    return dynamic_cast<TMathSqrtAtom*>(AAtom);
+}
 
 TTeXSize Steps(int ASteps)
 {
@@ -81,6 +93,46 @@
     }
 }
 
+// A radical in the radicand of another keeps its own shifts; neither level sees the other's.
+TEST(EqSyntaxRadicals, NestedRadicalsKeepTheirOwnShifts)
+{
+    const struct
+    {
+        const char* Text;
+        TTeXSize OuterUp;
+        TTeXSize OuterLeft;
+        // The inner degree's text, or null for none.
+        const char* InnerDegree;
+        TTeXSize InnerUp;
+        TTeXSize InnerLeft;
+    } cases[] = {
+        {"\\sqrt[\\uproot{3}n]{\\sqrt[\\leftroot{-2}k]{x}}", Steps(3), Steps(0), "k", Steps(0), Steps(-2)},
+        // The same command at both levels does not add up.
+        {"\\sqrt[\\uproot{2}n]{\\sqrt[\\uproot{1}k]{x}}", Steps(2), Steps(0), "k", Steps(1), Steps(0)},
+        {"\\sqrt[\\uproot{3}n]{\\sqrt{x}}", Steps(3), Steps(0), nullptr, Steps(0), Steps(0)},
+        {"\\sqrt{\\sqrt[\\uproot{1}k]{x}}", Steps(0), Steps(0), "k", Steps(1), Steps(0)},
+        {"\\root 3\\of{\\sqrt[\\leftroot{4}k]{x}}", Steps(0), Steps(0), "k", Steps(0), Steps(4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const auto list = TMathEquation::ParseLatexLine(QString::fromUtf8(c.Text));
+        auto* outer = SoleRadical(list.get());
+        ASSERT_NE(outer, nullptr);
+        auto* inner = SoleRadical(outer->Value());
+        ASSERT_NE(inner, nullptr);
+        EXPECT_TRUE(outer->UpShift().IsEqual(c.OuterUp)) << outer->UpShift().ToLatex().toStdString();
+        EXPECT_TRUE(outer->LeftShift().IsEqual(c.OuterLeft)) << outer->LeftShift().ToLatex().toStdString();
+        EXPECT_TRUE(inner->UpShift().IsEqual(c.InnerUp)) << inner->UpShift().ToLatex().toStdString();
+        EXPECT_TRUE(inner->LeftShift().IsEqual(c.InnerLeft)) << inner->LeftShift().ToLatex().toStdString();
+        if (c.InnerDegree) {
+            ASSERT_NE(inner->Degree(), nullptr);
+            EXPECT_EQ(inner->Degree()->ToText(), QString::fromUtf8(c.InnerDegree));
+        } else {
+            EXPECT_EQ(inner->Degree(), nullptr);
+        }
+    }
+}
+
 // Shift commands outside the option of a radical are refused when atoms are built; a step
 // count that is no integer already while lexing.
 TEST(EqSyntaxRadicals, ShiftsOutsideTheOptionAndNonIntegerStepsFail)
@@ -100,6 +152,9 @@
          false},
         {"x\\leftrootex 3pt", "error 24 at 2:", false},
         {"\\sqrt{\\leftroot{1}x}", "error 24 at 7:", false},
+        // Neither an option of the radical nor a shifted radical before it makes the command legal.
+        {"\\sqrt[n]{\\uproot{1}x}", "error 24 at 10:", false},
+        {"\\sqrt{\\sqrt[\\uproot{1}n]{x}\\leftroot{2}}", "error 24 at 28:", false},
         {"\\uproot{x}", "error 22 at 9: Number required, but \"x\" found", true},
         {"\\sqrt[\\leftroot{1.5}]{x}", "error 22 at 17: Number required, but \"1.5\" found", true},
     };
@@ -121,9 +176,11 @@
 // What the native flavour writes parses back to the same radical.
 TEST(EqSyntaxRadicals, NativeTextOfShiftedRadicalsParsesBack)
 {
-    // Each text is parsed, written natively and parsed again. Both radicals must have equal
-    // shifts, and the second writing must repeat the first, so the native text is stable.
-    for (const char* text : {"\\sqrt[\\uproot{3}\\leftroot{-2}n]{x}", "\\sqrt[\\uprootex{2pt}3]{x+1}"}) {
+    // Each text is parsed, written natively and parsed again. Both results must have equal shifts
+    // at each level of nesting, and the second writing must repeat the first, so the native text
+    // is stable.
+    for (const char* text : {"\\sqrt[\\uproot{3}\\leftroot{-2}n]{x}", "\\sqrt[\\uprootex{2pt}3]{x+1}",
+                             "\\sqrt[\\uproot{3}n]{\\sqrt[\\leftroot{-2}k]{x}}"}) {
         SCOPED_TRACE(text);
         const auto first = TMathEquation::ParseLatexLine(QString::fromUtf8(text));
         QStringList defines;
@@ -132,9 +189,16 @@
         const auto second = TMathEquation::ParseLatexLine(native);
         auto* a = dynamic_cast<TMathSqrtAtom*>(first->List().front().get());
         auto* b = dynamic_cast<TMathSqrtAtom*>(second->List().front().get());
+        ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr) << native.toStdString();
-        EXPECT_TRUE(a->UpShift().IsEqual(b->UpShift())) << native.toStdString();
-        EXPECT_TRUE(a->LeftShift().IsEqual(b->LeftShift())) << native.toStdString();
+        while (a && b) {
+            EXPECT_TRUE(a->UpShift().IsEqual(b->UpShift())) << native.toStdString();
+            EXPECT_TRUE(a->LeftShift().IsEqual(b->LeftShift())) << native.toStdString();
+            a = SoleRadical(a->Value());
+            b = SoleRadical(b->Value());
+        }
+        // Both must nest equally deep.
+        EXPECT_TRUE(!a && !b) << native.toStdString();
         EXPECT_EQ(second->ToLatex(false, lcmNative, defines, packages), native);
     }
 }
